The offline scope tests repeat the same steps in several places, which hides what differs between cases. The status command, the check for a variable that moves git's search, and the configuration section for the remote "up" are each written out several times. The case loop saves, extends and restores files by hand, while the fixture's own append helper covers just the repository's file and restores nothing. Make each test show mainly its inputs and the expected answer. Keep every current case and expectation, and have a failing variable check say which variable it was about.

The question these tests ask is small: did the tool consult git before it ran the user's command? `askedGit` answers it by looking at the calls recorded during one run and returning `calls.size() > 1`. The trouble is around that answer. Each test surrounds it with steps that are the same every time, so a reader has to compare long lines to find the part that matters.

The clearest example is the loop over the configuration cases. For each case it builds the path, reads the old text if the file exists, writes the old text plus the case's text, checks the answer and writes the old text back. Four of its statements handle files and one states an expectation. Meanwhile the fixture has `appendToRepoConfig`, which does the first half of that job for `.git/config` alone and never restores it. The loop cannot use that helper, because its cases also touch `gitconfig` and files below `home/`.

I therefore want one helper that takes a file below the sandbox root and a text, appends the text, runs status in the repository, restores the file and returns the answer. I call it `statusAskedGitWith`, and it takes the place of `appendToRepoConfig`. The fixture sits in an unnamed namespace in a source file, so no other file can depend on the old helper. The loop body then becomes the trace and a single `EXPECT_EQ` against `c.asksGit`.

I considered a small guard class that restores the file in its destructor. It would survive an early return, but the checks here are non-fatal `EXPECT_` macros, so control reaches the restoring write even after a failed check. A guard would also do file writes in a destructor, where an exception from the write would end the whole test program. A plain function with the write at the end is shorter and sufficient.

One detail of the restore has to stay as it is. When a file does not exist beforehand, the saved text is empty, and the loop writes an empty file back instead of deleting it. For the case that puts `# corvan.test` in `home/.config/git/config`, which probably does not exist at first, the present lines write that comment, run status and leave an empty file. The new helper does exactly the same, and its comment says so, because "gets its old text back" alone would mislead.

The last test has a different awkwardness. It calls `askedGit`, which reduces the recorded calls to a boolean, and then reads `git_.calls().back()` from the whole log to recover the call it has just thrown away. I split the helper so that `callsDuring` runs the command, makes the same checks and returns the calls of that run. `askedGit` becomes a one-line question about their number.

With that split, the routed-origin test can say what its comment already claims, that git runs once. If the run records one call, the present code gets `false` from `askedGit` and then looks at the last call in the log. The new code gets a list of size 1 and looks at its front, which is the same call. If the tool asked first and the run recorded two calls, the present `EXPECT_FALSE` fails with only a boolean, while the new `ASSERT_EQ` fails and prints 2 against 1. The test then stops before the `credential.helper=qel` check, which is reasonable because it would no longer be clear which call to inspect.

The configuration table repeats the header of the remote "up" in four entries, each with its escaped quotes, newline and tab. I move that into `upRemote`, which takes the setting's name and its value as the file spells it. The value must go in untouched, since two of the entries are about spelling: one has a quote in the middle of the URL and one continues the URL on the next line. If the helper quoted or escaped anything, those cases would stop testing what they describe.

The continued URL is the entry most worth checking by hand. Today its text is the section header, a tab, `pushurl = https://corv`, a backslash, a newline, `an.test/g/r.git` and a final newline. Calling `upRemote` with `pushurl` and the value that contains the backslash and newline gives the same bytes, because the function adds only the header, the tab, the equals sign with its spaces and the final newline. The expected answer for that entry stays `false`. I keep the host literal in these values, since seeing `CORVAN.test` or a split host is the point of the entries.

In `AnyDoubtAsksGit`, three lines differ only in the environment variable they pass: `GIT_DIR`, `GIT_CONFIG_COUNT` and `GIT_CONFIG_PARAMETERS`. A list and a loop state that directly. A loop does cost the distinct line number of each failure, so I add a `SCOPED_TRACE` with the variable, and a failure then prints for example `GIT_CONFIG_COUNT=0`. The `-C` check stays separate because it varies the arguments and not the environment.

The plain status question also deserves a short form. `{"status", "--short"}` is passed for the repository, for a folder below it, in the loop and after the loop. `statusAskedGit` takes only the folder, which is the one thing that varies. I leave the bare `{"status"}` of the doubt tests alone, since folding it in would change the command those tests run.

Nothing about the tool changes, and the existing tests are themselves the check on this work. What they must still pin down is each table entry with its own expected answer, the three variables, and the final status run that shows every file is as it was. That last check matters most here, because it would notice if the new helper failed to restore a file whose leftover text makes the tool ask git.

@@ -17,6 +17,12 @@
 
 constexpr const char* kServer = "corvan.test";
 
+// The configuration section that gives the remote "up" one setting, its value as the file
+// spells it.
+std::string upRemote(const std::string& setting, const std::string& value) {
+  return "[remote \"up\"]\n\t" + setting + " = " + value + "\n";
+}
+
 class OfflineScope : public ::testing::Test {
  protected:
   OfflineScope() : git_(sandbox_, "git", "exec \"" + realGitPath() + "\" \"$@\"") {
@@ -33,8 +39,8 @@
     return env;
   }
 
-  // Whether the tool asked git for its configuration before running the command.
-  bool askedGit(const Args& args, const std::string& dir, const std::vector<std::string>& extra = {}) {
+  // The calls git got while the tool ran the command, oldest first.
+  std::vector<Args> callsDuring(const Args& args, const std::string& dir, const std::vector<std::string>& extra = {}) {
     const size_t before = git_.calls().size();
     ProcessResult result = runProgram(sandbox_.link("git"), args, environment(extra), dir);
     EXPECT_EQ(result.status, 0) << result;
@@ -44,12 +50,26 @@
     EXPECT_TRUE(calls.back().size() >= args.size() &&
                 std::equal(args.begin(), args.end(), calls.back().end() - static_cast<std::ptrdiff_t>(args.size())))
         << "the user's command runs last, unchanged";
-    return calls.size() > 1;
+    return calls;
   }
 
-  void appendToRepoConfig(const std::string& text) const {
-    const std::string file = platform::joinPath(repo_, ".git/config");
-    ASSERT_TRUE(platform::writeFile(file, platform::readFile(file).value() + text));
+  // Whether the tool asked git for its configuration before running the command.
+  bool askedGit(const Args& args, const std::string& dir, const std::vector<std::string>& extra = {}) {
+    return callsDuring(args, dir, extra).size() > 1;
+  }
+
+  // The same for a plain status in the folder.
+  bool statusAskedGit(const std::string& dir) { return askedGit({"status", "--short"}, dir); }
+
+  // The same in the repository while the text stands at the end of a file below the sandbox
+  // root. The file then gets its old text back; one that did not exist is left empty.
+  bool statusAskedGitWith(const std::string& file, const std::string& text) {
+    const std::string path = sandbox_.path(file);
+    const std::string before = platform::exists(path) ? platform::readFile(path).value() : std::string();
+    sandbox_.writeFile(file, before + text);
+    const bool asked = statusAskedGit(repo_);
+    sandbox_.writeFile(file, before);
+    return asked;
   }
 
   QelSandbox sandbox_;
@@ -58,9 +78,9 @@
 };
 
 TEST_F(OfflineScope, ProvenOffTheServersGitRunsAlone) {
-  EXPECT_FALSE(askedGit({"status", "--short"}, repo_));
+  EXPECT_FALSE(statusAskedGit(repo_));
   sandbox_.writeFile("repo/sub/dir/file.txt", "x\n");
-  EXPECT_FALSE(askedGit({"status", "--short"}, sandbox_.path("repo/sub/dir")));
+  EXPECT_FALSE(statusAskedGit(sandbox_.path("repo/sub/dir")));
   sandbox_.writeFile("plain/file.txt", "x\n");
   EXPECT_FALSE(askedGit({"config", "--global", "user.name"}, sandbox_.path("plain")));
 }
@@ -68,9 +88,15 @@
 TEST_F(OfflineScope, AnyDoubtAsksGit) {
   // Options before the sub-command and variables that move git's search or its files.
   EXPECT_TRUE(askedGit({"-C", repo_, "status"}, repo_));
-  EXPECT_TRUE(askedGit({"status"}, repo_, {"GIT_DIR=" + platform::joinPath(repo_, ".git")}));
-  EXPECT_TRUE(askedGit({"status"}, repo_, {"GIT_CONFIG_COUNT=0"}));
-  EXPECT_TRUE(askedGit({"status"}, repo_, {"GIT_CONFIG_PARAMETERS='core.pager'='cat'"}));
+  const std::vector<std::string> variables = {
+      "GIT_DIR=" + platform::joinPath(repo_, ".git"),
+      "GIT_CONFIG_COUNT=0",
+      "GIT_CONFIG_PARAMETERS='core.pager'='cat'",
+  };
+  for (const std::string& variable : variables) {
+    SCOPED_TRACE(variable);
+    EXPECT_TRUE(askedGit({"status"}, repo_, {variable}));
+  }
   // A linked worktree finds its repository through a .git file.
   sandbox_.git(repo_, {"worktree", "add", "-q", sandbox_.path("linked")});
   EXPECT_TRUE(askedGit({"status"}, sandbox_.path("linked")));
@@ -89,29 +115,25 @@
       {"a URL rewrite in the global file", "home/.gitconfig",
        "[url \"https://corvan.test/\"]\n\tinsteadOf = https://elsewhere.example/\n"},
       {"an include in the global file", "home/.gitconfig", "[include]\n\tpath = more.inc\n"},
-      {"the server in the file GIT_CONFIG_GLOBAL names", "gitconfig", "[remote \"up\"]\n\turl = https://corvan.test/x.git\n", false},
+      {"the server in the file GIT_CONFIG_GLOBAL names", "gitconfig", upRemote("url", "https://corvan.test/x.git"), false},
       {"the server named in the XDG file", "home/.config/git/config", "# corvan.test\n", false},
-      {"a second remote on the server", "repo/.git/config", "[remote \"up\"]\n\turl = https://CORVAN.test/g/r.git\n", false},
-      {"a quoted URL git reads differently", "repo/.git/config", "[remote \"up\"]\n\turl = \"https://corv\"an.test/g/r.git\n"},
-      {"a URL continued on the next line", "repo/.git/config", "[remote \"up\"]\n\tpushurl = https://corv\\\nan.test/g/r.git\n", false},
+      {"a second remote on the server", "repo/.git/config", upRemote("url", "https://CORVAN.test/g/r.git"), false},
+      {"a quoted URL git reads differently", "repo/.git/config", upRemote("url", "\"https://corv\"an.test/g/r.git")},
+      {"a URL continued on the next line", "repo/.git/config", upRemote("pushurl", "https://corv\\\nan.test/g/r.git"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = sandbox_.path(c.file);
-    const std::string before = platform::exists(path) ? platform::readFile(path).value() : std::string();
-    sandbox_.writeFile(c.file, before + c.text);
-    EXPECT_EQ(askedGit({"status", "--short"}, repo_), c.asksGit);
-    sandbox_.writeFile(c.file, before);
+    EXPECT_EQ(statusAskedGitWith(c.file, c.text), c.asksGit);
   }
-  EXPECT_FALSE(askedGit({"status", "--short"}, repo_)) << "every file is as it was";
+  EXPECT_FALSE(statusAskedGit(repo_)) << "every file is as it was";
 }
 
 TEST_F(OfflineScope, AnOriginOnTheServerIsStillRouted) {
   sandbox_.git(repo_, {"remote", "set-url", "origin", "https://corvan.test/group/repo.git"});
   // The files prove the origin as well: git runs once, routed.
-  EXPECT_FALSE(askedGit({"status", "--short"}, repo_));
-  const std::vector<std::string> last = git_.calls().back();
-  EXPECT_THAT(last, ::testing::Contains("credential.helper=qel")) << "the run carries the tool's helper";
+  const std::vector<Args> calls = callsDuring({"status", "--short"}, repo_);
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_THAT(calls.front(), ::testing::Contains("credential.helper=qel")) << "the run carries the tool's helper";
 }
 
 }  // namespace
